Carrying a normal through a transform that flattens it away should give the zero vector, but applyToNormal manages that only when the arithmetic cancels exactly. When the flattening is combined with a rotation, rounding error can survive and is returned as a unit normal with a meaningless direction. Results that are only rounding error should come back as zero, while accurately computed normals under very small axis-aligned scales must survive.

applyToNormal multiplies the normal by the cofactor matrix, applies the sign of determinant(), and divides by the length l. The only protection against a flattened normal is the test on l, which returns zero when l is not greater than 0.0 or is not finite. Each cofactor is a difference of two products, however. When the matrix mixes axes, two products that are mathematically equal can round differently. Their difference is then tiny but not zero, l passes the test, and the division scales that error up to a full unit vector.

A small matrix shows this. Take m[0][0] = 3, m[0][1] = 1, m[1][0] = 0.3, m[1][1] = 0.1 and zero everywhere else, with the normal (0, 0, 1). The first two rows are parallel, so the result should be zero. In doubles, 3 * 0.1 - 1 * 0.3 is about 5.6e-17, so r is (0, 0, 5.6e-17) and the present code returns (0, 0, 1). A Transform that scales to a line along a tilted scale orientation probably produces matrices of this kind.

A fixed minimum for l would be wrong, because a small length can be exact. Scaling by (1e-20, 1, 1) gives cof[2][2] = 1e-20 with no cancellation, and the normal (0, 0, 1) should stay (0, 0, 1). The error has to be judged against the size of the products that were subtracted. Both products in a cofactor are bounded by the product of the lengths of the two rows it uses, and equally by the product of the lengths of its two columns. I take the smaller of the two bounds, so that a tiny scale on either side of a rotation still counts as tiny. I weight it by the normal's components and compare each r[i] with 16 epsilons of the sum. The factor 16 is a judgement: it leaves room for error already in the matrix entries from composing several factors, and it stays around 3.6e-15.

In the first example the row bound is about 1, so 5.6e-17 falls well below the limit and the result becomes the zero vector. In the second the bound is 1e-20 and the limit about 3.6e-35, so 1e-20 passes and the normal is unchanged. I return zero only if no component exceeds its limit. Otherwise every component goes through the same division as before, with nothing rounded off individually. The existing test on l has to stay, because it still catches non-finite entries and a length that underflows to zero.

The sign still comes from determinant(), since the X3D reading uses the same determinant() < 0.0 comparison to decide whether a placement is mirrored, and the two should agree. Tests should pin down both examples, plus a plain rotation and a mirroring scale whose normals keep their present values. The comparison needs std::min and std::numeric_limits, so their standard headers come in as well.

@@ -8,7 +8,9 @@
  */
 #include "scene/x3d_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace xmo {
 
@@ -75,12 +77,33 @@
         {m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2], m[0][0] * m[1][1] - m[0][1] * m[1][0]},
     };
     const double sign = determinant() < 0.0 ? -1.0 : 1.0;
+    // A cofactor is a difference of two products, so one that should cancel to zero can leave
+    // rounding error behind. Both products are at most the product of the lengths of the two rows
+    // the cofactor uses, and likewise of its two columns; the smaller bound sets the scale that
+    // the error is judged by, so a result that is small only because the scale is small survives.
+    double rowLen[3], colLen[3];
+    for (int i = 0; i < 3; ++i) {
+        rowLen[i] = std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
+        colLen[i] = std::sqrt(m[0][i] * m[0][i] + m[1][i] * m[1][i] + m[2][i] * m[2][i]);
+    }
+    // A few epsilons more than one subtraction needs, for the error already in a composed matrix.
+    constexpr double rounding = 16.0 * std::numeric_limits<double>::epsilon();
     double r[3];
-    for (int i = 0; i < 3; ++i) r[i] = sign * (cof[i][0] * n.e[0] + cof[i][1] * n.e[1] + cof[i][2] * n.e[2]);
+    bool significant = false;
+    for (int i = 0; i < 3; ++i) {
+        r[i] = sign * (cof[i][0] * n.e[0] + cof[i][1] * n.e[1] + cof[i][2] * n.e[2]);
+        const double byRows = rowLen[(i + 1) % 3] * rowLen[(i + 2) % 3];
+        double bound = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            const double byCols = colLen[(j + 1) % 3] * colLen[(j + 2) % 3];
+            bound += std::min(byRows, byCols) * std::fabs(n.e[j]);
+        }
+        if (std::fabs(r[i]) > rounding * bound) significant = true;
+    }
     const double l = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    // A matrix that flattens the normal's direction gives length 0 and returns the zero vector;
-    // non-finite entries do the same.
-    if (!(l > 0.0) || !std::isfinite(l)) return Vec3f{};
+    // A matrix that flattens the normal's direction leaves nothing above rounding error and
+    // returns the zero vector; a length that underflows and non-finite entries do the same.
+    if (!significant || !(l > 0.0) || !std::isfinite(l)) return Vec3f{};
     return Vec3f{static_cast<float>(r[0] / l), static_cast<float>(r[1] / l), static_cast<float>(r[2] / l)};
 }
 
